The search for who holds a serial port misses a process when only a thread other than its main one has the device open, for instance after the main thread has exited. Such processes should be reported too, so the user learns what blocks the port.

At present holdsDevice reads one directory, /proc/<pid>/fd, and answers from that. On Linux this directory shows the descriptor table of the main thread. Usually all threads share that table, so the answer is right for the whole process. It is wrong in two cases: the main thread has exited while others keep running, or a thread has given itself a separate table with unshare. In the first case the kernel has already detached the main thread from the table, so the directory cannot be opened or lists nothing. The function then returns false although the port is still held. The port access help calls findPortHolders, and it would probably have no process to name to the user.

The kernel also gives each thread its own directory under /proc/<pid>/task/<tid>/fd, so the missing information is there to read. I move the existing scan into a helper, listsDevice, which takes the directory path, and let holdsDevice try the process's directory first and then those of the other threads. I could consult the threads only when opendir fails on the process's directory, but that would miss a thread with a separate table, and also a main thread whose directory opens but is empty. The price is that a process that does not hold the device has its descriptors checked once per thread. I accept that for a lookup that probably runs only after a port could not be opened.

Take process 4200, whose main thread has exited while thread 4203 holds /dev/ttyUSB0. Today /proc/4200/fd yields no match and the result is false. With the change, the task directory is read next, entry 4200 is skipped because it has been covered, /proc/4200/task/4203/fd yields the match and the result is true. For a process 4300 whose main thread has the device open, the first directory gives true both before and after, and the task directory is not touched.

A thread can end between the listing and the opendir on its directory. That counts as no match, just as an ended process does, and the comment on that check now has to fit both. The entries "." and ".." in the task directory are filtered by isProcessId, which suits thread ids because they are decimal numbers as well. holdsDevice keeps its name and parameters, so its callers stay as they are. A test should start a child process that opens a pseudo-terminal in a second thread after calling unshare(CLONE_FILES), and expect the child's pid exactly once among the holders.

@@ -30,17 +30,36 @@
     return true;
 }
 
-// Whether one of the process's descriptors is the device.
-bool holdsDevice(const QByteArray &pid, dev_t device)
+// Whether one of the descriptors in a /proc "fd" directory is the device.
+bool listsDevice(const QByteArray &directory, dev_t device)
 {
-    const Dir descriptors(opendir(("/proc/" + pid + "/fd").constData()));
-    if (!descriptors) // another user's process, or one that has just ended
+    const Dir descriptors(opendir(directory.constData()));
+    if (!descriptors) // another user's, or its process or thread has just ended
         return false;
     while (const dirent *entry = readdir(descriptors.get())) {
         struct stat target;
         // fstatat follows the descriptor's link to what it has open.
         if (fstatat(dirfd(descriptors.get()), entry->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode)
             && target.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the process's threads has the device open. The process's own
+// "fd" directory is its main thread's, which may have exited before the others
+// or not share its descriptors with them.
+bool holdsDevice(const QByteArray &pid, dev_t device)
+{
+    const QByteArray process = "/proc/" + pid;
+    if (listsDevice(process + "/fd", device))
+        return true;
+    const Dir threads(opendir((process + "/task").constData()));
+    if (!threads)
+        return false;
+    while (const dirent *entry = readdir(threads.get())) {
+        if (isProcessId(entry->d_name) && pid != entry->d_name
+            && listsDevice(process + "/task/" + entry->d_name + "/fd", device))
             return true;
     }
     return false;
